The Base64 exports cannot carry arbitrary binary data. base64_encode leaves out zero bytes at the end of its input, so 41 00 00 comes back as one byte after a round trip. base64_decode returns no length and turns malformed text into wrong bytes instead of reporting it.

Please add two calls exported by name: Base64EncodeData(data, dataLen, text, textLen), which encodes every input byte, and Base64DecodeData(text, data, dataLen), which accepts line-wrapped text and refuses malformed text with the bad-argument code. Both return a result code and the output length. The existing exports must behave exactly as they do now.

The Base64 exports work for text but not for arbitrary bytes. base64_encode passes its input through EncodedDataLength, which leaves out the run of zero bytes at the end of the data. A digest, a key or a cipher text can end in a zero byte, and the caller gets no sign that anything was dropped, because the result is still well-formed Base64.

base64_decode has the matching weakness on the way back. It returns a bare pointer, and the decoded bytes may contain zeros, so the caller has to ask getDecodeLen for the size in a second call. It also goes through DecodeLenient, which counts characters outside the alphabet as 0. A damaged text therefore produces bytes that look like a normal result, and a null return says only that the text was null or that the copy could not be made.

The bytes 41 00 00 show the first problem. Today base64_encode uses only the byte 41 and returns "QQ==", which decodes to a single byte. Base64EncodeData gives "QQAA" with a textLen of 4, and Base64DecodeData turns "QQAA" back into 41 00 00 with a dataLen of 3.

The text "TWF*" shows the second. The lenient decoder treats the asterisk as 0 and returns the three bytes 4D 61 40, with no hint that the input was damaged. Base64DecodeData returns kBadArgument for the same text and leaves both output pointers' targets as they were.

I do not want to change the existing exports. The header of the lenient decoder says that callers rely on its rules as they are, including the dropped zeros and the loose handling of "=". If base64_encode started keeping trailing zeros, it would change texts that other components may store or compare. Its signature has no room for an option either, and an extra parameter would break callers that bind it through a function pointer. Two additional entry points avoid both risks.

The codec itself already exists. Base64Encode encodes whatever view it is given, so passing it BytesOf(data, dataLen) without the trimming step is enough. For decoding there are two strict functions, and I choose Base64DecodeLines over Base64Decode. The only difference is that it first drops blanks and line breaks, and wrapped text is common in PEM bodies. "QQAA", a line break and "QQAA" again then decode to six bytes, whereas in the lenient decoder the line break takes a place in the second group of four and shifts the rest.

Both calls do the same work around the codec: they produce a std::string, copy it into a buffer from this library's heap and report its length. I put that into one helper, BytesResult, next to the other output helpers. FilledOut is not a good fit, because it needs the buffer size in advance and a function that writes in place, while both codec functions produce strings. BytesResult runs inside Guarded, so no exception crosses the C boundary, and it uses HandOut for the copy.

The order inside BytesResult matters. It checks the size against INT_MAX before it copies anything, then lets HandOut write the output pointer, and sets the length last. Nothing can fail between those last two steps, so a caller sees either a buffer with its length or neither. The size check can really trigger when encoding: a dataLen above 1610612733 needs more than INT_MAX characters, and the call then returns kNoWorkingObject. Whether Base64Encode itself copes with inputs of that size still has to be checked, but the existing call hands it equally large views.

For the arguments I follow the convention of the other calls that take bytes and a length. ValidBytes refuses a negative length, and null data is accepted only with a length of 0, which gives an empty text and a textLen of 0. This differs from base64_encode, which answers null data with a null pointer, but here the result code makes the distinction clear. An empty text passed to Base64DecodeData should likewise succeed with a dataLen of 0, since a length of 0 is a multiple of 4.

I leave the ordinal table alone. Its numbers come from a shared list that callers bind against, and choosing new numbers there is a separate decision. QN_EXPORT gives both functions default visibility, which is how this library exports by name. If the build also restricts symbols with a linker script, that script would have to admit them, so that is worth checking. As kavrobank_api.h has no pointer types for the two calls, I write the types out in the static_asserts, which stops the build if either parameter list changes.

Some comments need attention as well. The one in base64_decode says that a caller with binary data needs getDecodeLen for the size, which is no longer the only way, so it should mention Base64DecodeData. The one in base64_encode should point to Base64EncodeData for data whose trailing zeros matter. The opening comment should say that these two calls have no ordinal, because a reader would otherwise look for them in the table.

A test should pin down the round trip for data that ends in zeros, for data made only of zeros and for empty data, and compare both the length and the bytes. It should check that wrapped text decodes, and that "TWF*" and a text of three characters return kBadArgument with the outputs untouched. Null output pointers and a negative dataLen should give the same code. It should also confirm that base64_encode still returns "QQ==" for 41 00 00, so that nobody later merges the two encoders. The buffers go back through FreeMemory like the others.

@@ -1,5 +1,8 @@
 // The entry points of libkavrobank.so: argument checks, the hand-over of
 // output buffers, and the ordinal table. The work is done elsewhere.
+//
+// Base64EncodeData and Base64DecodeData have no ordinal; callers bind them by
+// name.
 
 #include "kavrobank/base64_lenient.h"
 #include "kavrobank/cert_request.h"
@@ -117,6 +120,23 @@
     *output = buffer;
     *outputLength = static_cast<int>(length);
     return kOk;
+}
+
+// Runs an operation that makes one byte string and hands it out with its
+// length on success; on failure neither output is written.
+template <class Operation>
+int BytesResult(char** output, int* outputLength, Operation&& operation) noexcept {
+    return Guarded([&] {
+        std::string bytes;
+        if (const int rc = operation(bytes)) return rc;
+        // As in FilledOut, the length goes out as an int, so a longer result is refused before it
+        // is copied.
+        if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return kNoWorkingObject;
+        if (const int rc = HandOut({{bytes, output}})) return rc;
+        // Nothing can fail any more, so the buffer and its length always go out together.
+        *outputLength = static_cast<int>(bytes.size());
+        return kOk;
+    });
 }
 
 bool ValidCipherArguments(const char* data, int dataLen, const char* key, int keyLen, int mode, char** output,
@@ -253,7 +273,8 @@
     if (text == nullptr) return nullptr;
     try {
         // The decoded bytes may contain zeros and no length is returned with them, so a caller
-        // with binary data needs getDecodeLen for the size. The temporary string lives until
+        // with binary data needs getDecodeLen for the size, or calls Base64DecodeData, which
+        // returns the length and refuses malformed text. The temporary string lives until
         // CopyOut has returned.
         return CopyOut(DecodeLenient(text));
     } catch (...) {
@@ -263,15 +284,40 @@
     }
 }
 
+// The strict counterpart of base64_decode for binary data: the length comes with the bytes, and
+// malformed text is an error instead of wrong bytes.
+QN_EXPORT int Base64DecodeData(const char* text, char** data, int* dataLen) {
+    if (text == nullptr || data == nullptr || dataLen == nullptr) return kBadArgument;
+    return BytesResult(data, dataLen, [&](std::string& bytes) {
+        // Blanks and line breaks are dropped first, so the body of a PEM text can be passed as it
+        // is. Any other character outside the alphabet, misplaced padding or an incomplete group
+        // of four makes the text unusable.
+        return Base64DecodeLines(text, bytes) ? kOk : kBadArgument;
+    });
+}
+
 QN_EXPORT char* base64_encode(int dataLen, const char* data) {
     if (data == nullptr) return nullptr;
     try {
         // The bytes 41 00 00 are encoded as the single byte 41 and give "QQ==". A dataLen of 0 or
-        // less gives an empty text, not null.
+        // less gives an empty text, not null. Data whose zeros at the end matter goes through
+        // Base64EncodeData.
         return CopyOut(Base64Encode(std::string_view(data, EncodedDataLength(data, dataLen))));
     } catch (...) {
         return nullptr;
     }
+}
+
+// The counterpart of base64_encode for binary data: every byte is encoded, zeros at the end
+// included, so Base64DecodeData gives back exactly the same bytes.
+QN_EXPORT int Base64EncodeData(const char* data, int dataLen, char** text, int* textLen) {
+    if (!ValidBytes(data, dataLen) || text == nullptr || textLen == nullptr) return kBadArgument;
+    return BytesResult(text, textLen, [&](std::string& encoded) {
+        // The bytes 41 00 00 give "QQAA" here. textLen counts the characters of the text without
+        // the terminator behind them.
+        encoded = Base64Encode(BytesOf(data, dataLen));
+        return kOk;
+    });
 }
 
 QN_EXPORT int getDecodeLen(const char* text) {
@@ -306,5 +352,10 @@
 static_assert(std::is_same_v<decltype(&base64_encode), base64_encodeProc>);
 static_assert(std::is_same_v<decltype(&getDecodeLen), getDecodeLenProc>);
 static_assert(std::is_same_v<decltype(&getEncodeLen), getEncodeLenProc>);
+// The calls bound by name have no Proc type in kavrobank_api.h, so their types are written out.
+// A lookup by name compares no signatures either.
+static_assert(std::is_same_v<decltype(&Base64EncodeData),
+                             int (*)(const char* data, int dataLen, char** text, int* textLen)>);
+static_assert(std::is_same_v<decltype(&Base64DecodeData), int (*)(const char* text, char** data, int* dataLen)>);
 
 #include "platform/ordinal_table_define.inc"
